The reparametrised curve tests compare mapped values only over open segments whose parameter starts at 0. A map that forgets the start of its basis would therefore still pass, and so would one that mishandles a closed basis. Extend the tests to an unbounded line, whose range starts at -1000, and to a full circle. Cover the map itself, wrapping, the second and third derivatives, refused ranges, nesting, pieces, offsets, scaling and parameters mapped back. The test of pieces of a nested curve should also check where those pieces lie. Existing checks stay as they are.

MbReparamCurve ties its own parameter t to the basis parameter u by u = bmin + (t - t0) k, where bmin is the current start of the basis. The tests I am extending build their curves over an MbLineSegment or a segment derived from it, and that range starts at 0. The bmin term is therefore 0 wherever a mapped value is compared, and nothing would notice if it were dropped or applied with the wrong sign.

The projection check shows the problem. Over the segment from (0, 0) to (10, 10), presented over 10 to 20, the point (8, 8) has basis parameter 0.8 and the expected answer is 18. A version that divides 0.8 by k = 0.1 and adds 10 gives 18 whether or not it subtracts the start of the basis first. The same holds for the steps, pieces and offsets over a segment.

The second gap is the closed basis. A segment clamps a parameter outside its range, whereas a closed curve wraps it, and the wrapped value then has to travel back through the map to the caller. That is a different path for the corrected parameter, and a segment cannot exercise it. The circle header is already included by the test, so a circle is the natural basis to use.

For the start that is not 0 I choose MbLine. Its header fixes the reported range at -1000 to 1000 and evaluates any parameter as origin + direction * t. A line along the x axis has x itself as its parameter, so each expected value can be worked out by hand. The alternative is a local subclass of MbLineSegment with a shifted GetTMin, in the way StretchingSegment changes GetTMax. I reject it because its evaluation would still treat 0 and 1 as the end points, and the test would then depend on how the segment corrects parameters.

With the line presented over 10 to 20, k is 2000 / 10 = 200. The own parameter 10 maps to -1000, and 12 maps to -1000 + 2 * 200 = -600. A map without the start would put 12 at x = 400, so the check at 12 separates the two clearly. The segment over the same range maps 12 to 0.2 under both formulas, which is why it cannot tell them apart.

Several tests need the same basic property, so I put it in a helper, ExpectSpansBasis. It requires that the two ends of the own range map to the two ends of the basis, and that the middle of the range survives a trip to the basis and back. It works for any basis. I also call it on the two existing segment curves in the linear map test, including the one whose ends are given in reverse order.

SetBasisCurve deserves its own case. The header promises a new basis under the same map and says that bmin is read at each use. When a curve made over the segment receives the line, k stays 0.1 and the own start stays 10, but 10 now means -1000 and 30 means -998. A start cached at construction would give 0 and 2 instead. The range also grows to the length of the line divided by k, and the helper covers that.

For the circle I use radius 5 and the range 10 to 14, so that one own unit is a quarter turn. The parameter 15 lies one and a quarter turns from the start. The basis wraps it, and the caller should get 11 back together with the point (0, 5). A parameter below the range matters as well, so 9 should become 13.

The circle also makes the higher derivatives meaningful. A segment has zero second and third derivatives, so no power of k can be verified on it. At the start of the circle the basis derivatives are (-5, 0) for the second order and (0, -5) for the third. The curve should therefore give -5 k² in x and -5 k³ in y. Because k is about 1.57 here, a wrong exponent falls far outside the tolerance.

The refused range is worth repeating over the line. The current test shows that k stays and that the end is finite, but over a basis that starts at 0. After Init(5, 5) on a curve over the line, 12 must still lie at x = -600. For nesting, an outer curve over 0 to 2 has to span the line's whole range, so 0.5 lies at -500.

The test of pieces of a nested curve only asserts that the piece and the offset exist. Its basis is itself a reparametrised curve that starts at 10, so it is a good place to check positions. The outer k is 0.5, since it was set over the segment before the inner curve was put in place. Then 0.5 maps to 10.25 on the inner curve and to 0.025 on the segment, which gives x = 0.25, and 1.5 gives x = 0.75. For the offset I check only the start, which should be (0, 1).

Pieces over the new bases follow the rule already tested for the segment: a piece starts again at 0 and keeps the pace. From 12 to 14 on the line it runs from x = -600 to x = -200 over 0 to 2. From 11 to 13 on the circle it runs over the left half, with (-5, 0) in the middle. The offset of the circle by 1 goes to the left, which is inwards for a counter-clockwise curve, so its radius is 4 and it stays closed over the same range.

Scaling needs some care. A line's parameter is a length, so scaling probably reports a stretch while the reported range stays fixed at -1000 to 1000. The meaning of the own range is then less obvious, and I do not want to pin it down here. A uniformly scaled circle has no such doubt: its parameter is an angle, so k stays, the call answers false and only the radius doubles. I leave cuts of a circle or a line out for a similar reason, because what remains in place depends on how those classes handle a cut.

The remaining answers are parameters that have to be mapped back. On the line, the foot of the perpendicular from (300, 7) is at 300, which becomes (300 + 1000) / 200 + 10 = 16.5, and the crossing with x = 300 gives the same value. Without the start, both would be 11.5. The line's step is its whole range of 2000, which becomes 10 own units; a step is a difference, so here the start must not be added. I keep the existing tolerances, because magnitudes around 1000 leave rounding errors far below 1e-9.

@@ -1,11 +1,13 @@
 // MbReparamCurve: the linear map, pieces and offsets, scaling, mapped
-// answers of the basis.
+// answers of the basis; over segments, a line (its range does not start at 0)
+// and a closed circle.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 
 #include "geometry/curves/circle.h"
+#include "geometry/curves/line.h"
 #include "geometry/curves/line_seg.h"
 #include "geometry/curves/line_segment.h"
 #include "geometry/curves/math_tolerances.h"
@@ -36,6 +38,23 @@
 private:
     double tmax_ = 1.0;
 };
+
+// The line along the x axis: its range starts at -1000, and its parameter is x itself.
+MbLine* NewAxisLine() { return new MbLine(MbCartPoint(0, 0), MbCartPoint(1, 0)); }
+
+// A closed basis: radius 5 about the origin, range 0 to 2 pi.
+MbCircle* NewCircle() { return new MbCircle(MbCartPoint(0, 0), 5.0); }
+
+// The ends of the own range map to the ends of the basis, and a parameter taken to the basis and
+// back is the same again.
+void ExpectSpansBasis(const MbReparamCurve& c) {
+    const MbCurve2D* basis = c.GetBasis();
+    ASSERT_NE(basis, nullptr);
+    EXPECT_NEAR(c.ToBasis(c.GetTMin()), basis->GetTMin(), kEps);
+    EXPECT_NEAR(c.ToBasis(c.GetTMax()), basis->GetTMax(), kEps);
+    const double mid = (c.GetTMin() + c.GetTMax()) / 2;
+    EXPECT_NEAR(c.FromBasis(c.ToBasis(mid)), mid, kEps);
+}
 
 } // namespace
 
@@ -70,6 +89,60 @@
     // The basis is shared, not copied: one use by the test's owner and one by each of the two
     // curves.
     EXPECT_EQ(seg->GetUseCount(), 3);
+    ExpectSpansBasis(c);
+    ExpectSpansBasis(reversed);
+}
+
+TEST(ReparamCurve, MapBeginsAtTheStartOfTheBasis) {
+    Owned<MbLine> line(NewAxisLine());
+    // k = 2000 / 10 = 200, and 10 maps to -1000, so 12 maps to -1000 + 2 * 200 = -600.
+    const MbReparamCurve c(*line, 10, 20);
+    EXPECT_NEAR(c.GetK(), 200, kEps);
+    EXPECT_NEAR(PointAt(c, 10).x, -1000, kEps);
+    EXPECT_NEAR(PointAt(c, 12).x, -600, kEps);
+    ExpectSpansBasis(c);
+}
+
+TEST(ReparamCurve, NewBasisBringsItsOwnStart) {
+    Owned<MbLineSegment> seg(new MbLineSegment(MbCartPoint(0, 0), MbCartPoint(10, 0)));
+    Owned<MbLine> line(NewAxisLine());
+    MbReparamCurve c(*seg, 10, 20);
+    // The own start and k stay; the start of the basis is read from the line from now on.
+    c.SetBasisCurve(*line);
+    EXPECT_NEAR(c.GetK(), 0.1, kEps);
+    EXPECT_NEAR(PointAt(c, 10).x, -1000, kEps);
+    EXPECT_NEAR(PointAt(c, 30).x, -998, kEps);
+    ExpectSpansBasis(c);
+}
+
+TEST(ReparamCurve, ClosedBasisWrapsTheParameter) {
+    Owned<MbCircle> circle(NewCircle());
+    const MbReparamCurve c(*circle, 10, 14); // a quarter turn per unit
+    EXPECT_TRUE(c.IsClosed());
+    ExpectSpansBasis(c);
+    // 15 is a turn and a quarter from the start: wrapped by the basis and mapped back it is 11.
+    double t = 15;
+    MbCartPoint p;
+    c.PointOn(t, p);
+    EXPECT_NEAR(t, 11, kEps);
+    EXPECT_NEAR(p.x, 0, kEps);
+    EXPECT_NEAR(p.y, 5, kEps);
+    t = 9;
+    c.PointOn(t, p);
+    EXPECT_NEAR(t, 13, kEps);
+}
+
+TEST(ReparamCurve, HigherDerivativesTakePowersOfK) {
+    Owned<MbCircle> circle(NewCircle());
+    const MbReparamCurve c(*circle, 10, 14);
+    const double k = c.GetK();
+    // At its start the circle has the second derivative (-5, 0) and the third (0, -5).
+    double t = 10;
+    MbVector v;
+    c.SecondDer(t, v);
+    EXPECT_NEAR(v.x, -5 * k * k, kEps);
+    c.ThirdDer(t, v);
+    EXPECT_NEAR(v.y, -5 * k * k * k, kEps);
 }
 
 TEST(ReparamCurve, ZeroRangeKeepsTheMap) {
@@ -83,6 +156,12 @@
     c.Init(5, 5 + 1e-9);
     EXPECT_NEAR(c.GetK(), 0.1, kEps);
     EXPECT_TRUE(std::isfinite(c.GetTMax()));
+
+    // The same over a basis that does not start at 0.
+    Owned<MbLine> line(NewAxisLine());
+    MbReparamCurve overLine(*line, 10, 20);
+    overLine.Init(5, 5);
+    EXPECT_NEAR(PointAt(overLine, 12).x, -600, kEps);
 }
 
 TEST(ReparamCurve, NestedTakesTheInnerBasis) {
@@ -92,6 +171,12 @@
     // of them.
     MbReparamCurve outer(*inner, 0, 2);
     EXPECT_EQ(outer.GetBasis(), seg.curve);
+
+    // The outer range spans the whole line: k = 2000 / 2, and 0.5 maps to -1000 + 500.
+    Owned<MbLine> line(NewAxisLine());
+    Owned<MbReparamCurve> innerLine(new MbReparamCurve(*line, 10, 20));
+    const MbReparamCurve outerLine(*innerLine, 0, 2);
+    EXPECT_NEAR(PointAt(outerLine, 0.5).x, -500, kEps);
 }
 
 TEST(ReparamCurve, PiecesOfANestedCurveKeepNothingBehind) {
@@ -107,6 +192,12 @@
     ASSERT_TRUE(piece);
     std::unique_ptr<MbCurve2D> offset(outer.curve->Offset(1));
     ASSERT_TRUE(offset);
+    // The inner curve starts at 10 and the outer k is still 0.5: 0.5 and 1.5 map to 10.25 and
+    // 10.75 there, which are 0.025 and 0.075 on the segment.
+    EXPECT_NEAR(PointAt(*piece, 0).x, 0.25, kEps);
+    EXPECT_NEAR(PointAt(*piece, 1).x, 0.75, kEps);
+    EXPECT_NEAR(PointAt(*offset, 0).x, 0, kEps);
+    EXPECT_NEAR(PointAt(*offset, 0).y, 1, kEps);
 }
 
 TEST(ReparamCurve, TrimmedAndOffset) {
@@ -130,6 +221,34 @@
     EXPECT_NEAR(PointAt(*offset, 15).y, 1, kEps);
 }
 
+TEST(ReparamCurve, TrimmedOverALine) {
+    Owned<MbLine> line(NewAxisLine());
+    const MbReparamCurve c(*line, 10, 20);
+    std::unique_ptr<MbCurve2D> piece(c.Trimmed(12, 14, 1));
+    ASSERT_TRUE(piece);
+    EXPECT_NEAR(piece->GetTMax(), 2, kEps);
+    EXPECT_NEAR(PointAt(*piece, 0).x, -600, kEps);
+    EXPECT_NEAR(PointAt(*piece, 2).x, -200, kEps);
+}
+
+TEST(ReparamCurve, TrimmedAndOffsetOverACircle) {
+    Owned<MbCircle> circle(NewCircle());
+    const MbReparamCurve c(*circle, 10, 14);
+    // The left half, from the top to the bottom.
+    std::unique_ptr<MbCurve2D> piece(c.Trimmed(11, 13, 1));
+    ASSERT_TRUE(piece);
+    EXPECT_NEAR(PointAt(*piece, 0).y, 5, kEps);
+    EXPECT_NEAR(PointAt(*piece, 1).x, -5, kEps);
+    EXPECT_NEAR(PointAt(*piece, 2).y, -5, kEps);
+
+    // Left of a counter-clockwise circle is its inside.
+    std::unique_ptr<MbCurve2D> offset(c.Offset(1));
+    ASSERT_TRUE(offset);
+    EXPECT_TRUE(offset->IsClosed());
+    EXPECT_NEAR(offset->GetTMax(), 14, kEps);
+    EXPECT_NEAR(PointAt(*offset, 11).y, 4, kEps);
+}
+
 TEST(ReparamCurve, ScaleKeepsTheRange) {
     Owned<StretchingSegment> seg(new StretchingSegment);
     MbReparamCurve c(*seg, 10, 20);
@@ -141,6 +260,17 @@
     EXPECT_EQ(c.GetTMin(), 10);
     EXPECT_NEAR(c.GetTMax(), 20, kEps);
     EXPECT_NEAR(c.GetK(), 0.2, kEps);
+}
+
+TEST(ReparamCurve, ScaleOfACircleKeepsTheMap) {
+    Owned<MbCircle> circle(NewCircle());
+    MbReparamCurve c(*circle, 10, 14);
+    const double k = c.GetK();
+    double factor = 0;
+    // The parameter of a circle is an angle, which an even scaling does not stretch.
+    EXPECT_FALSE(c.Scale(2, 2, factor));
+    EXPECT_NEAR(c.GetK(), k, kEps);
+    EXPECT_NEAR(PointAt(c, 11).y, 10, kEps);
 }
 
 TEST(ReparamCurve, MappedAnswers) {
@@ -162,6 +292,23 @@
     EXPECT_NEAR(c.Step(12, 0.1), seg->Step(0.2, 0.1) / 0.1, kEps);
 }
 
+TEST(ReparamCurve, MappedAnswersOverOtherBases) {
+    Owned<MbLine> line(NewAxisLine());
+    const MbReparamCurve c(*line, 10, 20);
+    // 300 on the line is (300 + 1000) / 200 + 10 = 16.5.
+    EXPECT_NEAR(c.PointProjection(MbCartPoint(300, 7)), 16.5, 1e-7);
+    SArray<double> params(0, 2);
+    c.IntersectVertical(300, params);
+    ASSERT_EQ(params.Count(), 1u);
+    EXPECT_NEAR(params[0], 16.5, 1e-7);
+    // A step is a difference: the start of the basis has no part in it.
+    EXPECT_NEAR(c.Step(12, 0.1), 10, kEps);
+
+    Owned<MbCircle> circle(NewCircle());
+    const MbReparamCurve round(*circle, 10, 14);
+    EXPECT_NEAR(round.PointProjection(MbCartPoint(0, 8)), 11, 1e-7);
+}
+
 TEST(ReparamCurve, CutsGoToTheBasisUnwrapped) {
     Owned<MbLineSegment> seg(new MbLineSegment(MbCartPoint(0, 0), MbCartPoint(10, 0)));
     MbReparamCurve c(*seg, 10, 20);
